The settings fuzz target writes each input to its scratch settings.ini and prepares changed settings before it asks whether the text is within kMaxSettingsBytes. For a longer text that work goes unused, and the condition sits at the end of a long entry function. The save check should stand on its own and leave over-long texts alone from the start. Texts within the limit must be checked as they are today.

The last section of LLVMFuzzerTestOneInput holds the whole save scenario inline: it opens the scratch file, writes the text, builds mine with a different musicVolume, and only then compares text.size() with kMaxSettingsBytes. The file, mine, saved and why serve nothing but the two checks inside that condition. When the text is too long, all of it has been set up for nothing, and a reader has to get to the end of the section to learn that the scenario applies to some inputs only.

I move the scenario into a static function, CheckSaves, which takes the text and the settings read from it, and I put the size condition first as an early return. The entry function then only calls it after the read-back check. Moving just the condition up and wrapping the section in it would also avoid the unused write, but it would indent the whole scenario one level deeper inside a function that already does several things. The name CheckSaves also fits beside Check and CheckWarnings, which the target already uses. The function can be static because a fuzz target is one file of its own.

The bound has to stay exact. Today the checks run when text.size() <= kMaxSettingsBytes, so the early return must use > and not >=. A text of exactly kMaxSettingsBytes bytes is written, saved over and compared under both forms. A text one byte longer is currently written to settings.ini, mine gets its changed volume, and then nothing is checked. With the early return it touches no file at all. Skipping that write is safe for the next input, because fopen with "wb" truncates whatever an earlier input left there.

Within the limit the values stay the same. If the settings read have musicVolume 40, mine gets 41; if they have 75, mine gets 40. Either way there is one real change for SaveSettingsChanges to write, and saved must equal mine. One small difference remains: an fopen failure no longer aborts on an over-long text, since the file is not opened for it. That abort reports a broken scratch folder and not a fault in the settings code, and it still happens on the first text within the limit. The path stays a function-local static, so it is still built once, now on the first text that is actually saved. ScratchFolder prefers memory because writing a file for every input can be the slowest part of a run, so leaving out a useless write suits its purpose, though over-long inputs are probably rare.

No new check is needed, as this is itself the test. What it should keep pinning down is that both Check calls on the save run for each text up to and including the limit. The comment on the scenario moves with it and gains a sentence on why longer texts are left out.

@@ -13,6 +13,22 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Saved as the settings program saves: over the file as the text left it, only what changed. A text
+// over the size limit is not saved over, so it is not written either.
+static void CheckSaves(const std::string& text, const platform::settings::Settings& s) {
+    if (text.size() > platform::settings::kMaxSettingsBytes) return;
+    static const std::string file = ScratchFolder() + "/settings.ini";
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) std::abort();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    platform::settings::Settings mine = s, saved;
+    mine.musicVolume = s.musicVolume == 40 ? 41 : 40;
+    std::string why;
+    Check(platform::settings::SaveSettingsChanges(file, s, mine, &saved, &why));
+    Check(saved == mine);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The game's keys, as the game hands them over.
@@ -34,18 +50,6 @@
     Check(platform::settings::ReadSettings(platform::settings::SettingsText(s), "again.ini", &warnings) == s);
     Check(warnings.empty());
 
-    // Saved as the settings program saves: over the file as the text left it, only what changed.
-    static const std::string file = ScratchFolder() + "/settings.ini";
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    platform::settings::Settings mine = s, saved;
-    mine.musicVolume = s.musicVolume == 40 ? 41 : 40;
-    std::string why;
-    if (text.size() <= platform::settings::kMaxSettingsBytes) {
-        Check(platform::settings::SaveSettingsChanges(file, s, mine, &saved, &why));
-        Check(saved == mine);
-    }
+    CheckSaves(text, s);
     return 0;
 }
